The saved-game tests leave parts of a save unproven. A text variable's value is not compared after a load, a second repeating effect is not saved, and the saved position is one call deep. No test keeps two slots side by side or checks that an ordinary slot outlives the previous-choice save. The test of the written file also skips the picture, the comment, the font and the display flags.

Please cover these cases, so that a field that is lost, swapped or written to the wrong slot fails a test instead of spoiling a player's save.

These tests protect data that players keep for a long time, so what matters is which mistakes they would let through. The round-trip test compares the variable `n` with 5 and then goes on to the save comment. The test of the written file compares the year and minute of the save time, and for the variables it asks that there are two and that the second one holds text. What that text is goes unchecked there.

Take a concrete mistake. The story declares `s` as 안녕. If the engine wrote an empty text for `s` but kept its type, `game->variables.size()` would still be 2 and `holdsText` would still be true, so the present assertions on the variables would pass. With the new assertions, the file must hold `s` with the CP949 bytes of 안녕, and the loaded game must give the same text through `ValueText("s")`. I convert with `cp949` in both places because the engine keeps game text in that encoding, as the comment check already does.

The display flags have a similar weakness. Full-screen text and the hidden text window are two booleans, and if a test gives both the same value, it cannot notice that they have changed places. In the file test I therefore hide nothing and turn full-screen text on, then require `windowHidden` to be false and `fullScreenText` to be true. A writer that swapped them would fail both expectations.

The same test is the natural place for the picture. I take the scene just before saving, after the flags are set, and reduce it with `savedPicture`, which gives the 16-bit form that a save stores. The file must contain exactly those pixels. I compare against the program's own reduction instead of fixed colour values, because the aim is to show that the right scene reaches the file, not to test pixel conversion a second time.

The second effect loop is another gap. The file test expects `loopNames[1]` to be empty, which is right for its story, so I keep that check and add a separate case. The sound system has two loop channels and puts a new loop into a free one, so starting `wind.wav` beside `rain.wav` fills the second. Adding another `effect` line to the shared story would change what the existing test expects, and that would lose the check that an unused loop is saved as empty.

In that case I stop the effects after saving and confirm that the second name is empty and its channel silent. Without this step, a load that ignored the loops would still find both of them running and pass. After the load, both names must be in their own places and channels 1 and 2 must be playing. I expect loop 2 to play on channel 2, since the music uses channel 0 and the one-shot effects start at channel 3.

Call depth needs a story of its own. The round-trip test's own comment says that the stack holds only the caller, `scenario.txt`. With a single frame, the order of the frames cannot be wrong. The new story goes from `scenario.txt` to `outer.txt` to `inner.txt`, and the game is saved on the second page of `inner.txt`.

Checking the frame names alone would not prove that the loaded game can use them, so the test also plays on through both returns. Here `n` starts at 1, `outer.txt` adds 100 after its call, and `scenario.txt` adds 10 after its own. A correct load gives 101 at the first wait and 111 at the second. If the frames came back in the wrong order, the first return would lead to `scenario.txt` and give 11, so the number itself shows which caller was reached. The load happens in a freshly started engine, so a stack left over from before the save cannot help.

For the slots, I save the second page in slot 1 and the third page in slot 50, the two ends of the ordinary range. A new engine then loads slot 50 first and slot 1 after it. The first load must give `n` 6, the BLACK background, `other.ogg` and scale 100, and the second must give 5, WHITE, `theme.ogg` and 50. If both saves went to one file, the two loads could not give different values.

I check these values directly after each load, before any tick. The third page begins with commands that change the game, and the line a save resumes from on such a page is the engine's choice. Ticking first could run `set n += 1` again and blur what was restored with what was replayed. The values right after the load are what the slot itself holds.

The previous-choice test contains the same loop twice to reach the choices, and twice works out a point one pixel inside the first button. I move both into the fixture so that the test reads as its sequence of events. It also gains a claim: slot 2 is written on the first page and must still exist after the previous-choice save is loaded and again after the restart. Both of those steps delete a file, so it is worth pinning down that they leave the player's own slot alone.

The other fixture changes stay small. `writeStory` takes the script files with the present story as its default, and `playToSecondPage` takes the name of the script it should stop in, with `sub.txt` as its default. Calls without arguments therefore keep their meaning. A helper that reads a slot's file into a `SaveGame` returns no value when the bytes are not a valid save, so a test fails at its own `ASSERT_TRUE` and does not read an empty optional.

I considered comparing a whole save file byte for byte with a stored sample. That would catch more at once, but a failure would not say which field is wrong, and the compressed body could probably differ between zlib versions without any fault in the game. Named fields give a useful failure message. For the same reason I add the month, the day and the hour as separate comparisons; the headless clock's calendar stands still, so they cannot change between the save and the check.

One thing still has to be confirmed by running the tests: that `return` resumes on the line after the call in a restored frame, as it should in a game that was never saved. The nested story depends on that, and it is the behaviour a player relies on. The checks that exist today all stay, and the production code does not change.

@@ -1,5 +1,6 @@
 // Saving a running game into a slot and loading it back, across display depths, and the previous-choice save.
 #include <filesystem>
+#include <optional>
 
 #include "display/screen.h"
 #include "interpreter/scenario_state.h"
@@ -40,6 +41,16 @@
      "text 셋째 쪽\n"
      "return\n"}};
 
+// A story that waits two calls deep. Each caller adds its own amount to n after its call, so the
+// number tells which callers the game has come back to.
+const std::map<std::string, std::string> kNestedStory = {
+    {"scenario.txt", "init n 1\nfuncsnr outer.txt\nset n += 10\ntext 밖\nend\n"},
+    {"outer.txt", "funcsnr inner.txt\nset n += 100\ntext 가운데\nreturn\n"},
+    {"inner.txt", "text 하나\ntext 둘\nreturn\n"}};
+
+// A save's picture covers the whole window, which is 64 × 48 pixels in these games.
+constexpr size_t kPicturePixels = 64 * 48;
+
 // Each test may restart the engine at another display depth; the story files on disk stay the
 // same.
 class SavedGameTest : public InterpreterTest {
@@ -60,16 +71,16 @@
     }
     // Sets save, music and effect folders with backslash separators; test-specific settings are
     // appended after them.
-    void writeStory(const std::string& configuration = "") {
-        writeGame(kStory, "SAVE_DIRECTORY = saves\\\nBGM_DIRECTORY = bgm\\\nEFFECT_DIRECTORY = se\\\n"
-                          "TEXT_WINDOW_RECT = 0, 30, 64, 48\n" + configuration);
-    }
-    // Plays to the wait of the second page.
-    void playToSecondPage() {
+    void writeStory(const std::map<std::string, std::string>& files = kStory, const std::string& configuration = "") {
+        writeGame(files, "SAVE_DIRECTORY = saves\\\nBGM_DIRECTORY = bgm\\\nEFFECT_DIRECTORY = se\\\n"
+                         "TEXT_WINDOW_RECT = 0, 30, 64, 48\n" + configuration);
+    }
+    // Plays to the wait of the second page, which is line 2 of the called script.
+    void playToSecondPage(const std::string& script = "sub.txt") {
         ASSERT_TRUE(tickUntilIdle());
         runner_->Advance();
         ASSERT_TRUE(tickUntilIdle());
-        ASSERT_EQ(lastExecuted(), "sub.txt:2");
+        ASSERT_EQ(lastExecuted(), script + ":2");
     }
     // Returns the number of the first variable with that name, or -1 when none exists; a variable
     // that really holds -1 looks the same.
@@ -78,6 +89,24 @@
             if (v.name == name) return v.number;
         }
         return -1;
+    }
+    // The fields of a file in the save folder; none when it does not hold a whole saved game.
+    std::optional<SaveGame> savedGame(const std::string& fileName) const {
+        auto stream = SaveStream::fromFileBytes(dir_.read("saves/" + fileName));
+        if (!stream) return std::nullopt;
+        return readSaveGame(*stream, kPicturePixels);
+    }
+    // Advances pages until the choice buttons are shown.
+    void playToChoices() {
+        ASSERT_TRUE(tickUntil([this] {
+            if (runner_->idle() && state() == EngineState::kScenario) runner_->Advance();
+            return state() == EngineState::kChoices;
+        }));
+    }
+    // Clicks one pixel inside the first button's top-left corner.
+    void pickFirstChoice() {
+        const ButtonRecord& choice = runner_->scenarioState()->choices[0];
+        runner_->Advance(PointerPosition{choice.left + 1, choice.top + 1});
     }
     std::vector<std::string> messages() const { return platform_->messagesShown(); }
     fs::path saveDir() const { return dir_.path() / "saves"; }
@@ -124,6 +153,8 @@
     // and expanded to the loading depth. At 32 bits this loses the low bits of each channel.
     EXPECT_EQ(screen.saveScenePixels(), displayPixels(savedPicture(scene, saveFormat), screen.format()));
     EXPECT_EQ(variable("n"), 5);
+    // The text variable comes back with its text, not only the number beside it.
+    EXPECT_EQ(runner_->scenarioState()->variables.ValueText("s"), cp949("안녕"));
     // The comment is stored as CP949 bytes, so the text is converted before comparing.
     EXPECT_EQ(runner_->scenarioState()->saveComment, cp949("첫 장"));
     const auto& frames = runner_->scenarioState()->callStack.frames();
@@ -172,19 +203,29 @@
     writeStory();
     startAtDepth(32);
     playToSecondPage();
+    // The two flags get different values, so a save that swapped them would show.
+    runner_->screen()->setTextWindowHidden(false);
+    runner_->screen()->setFullScreenText(true);
+    const std::vector<uint16_t> picture =
+        savedPicture(runner_->screen()->saveScenePixels(), runner_->screen()->format());
     ASSERT_TRUE(runner_->save(7));
     auto file = dir_.read("saves/Save0007.dat");
     auto stream = SaveStream::fromFileBytes(file);
     ASSERT_TRUE(stream);
-    // The picture is read as 64 × 48 pixels.
-    auto game = readSaveGame(*stream, 64 * 48);
+    auto game = readSaveGame(*stream, kPicturePixels);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->header, SaveGame::kHeader);
     // The save time comes from the platform's virtual clock, so the test can compare year and
     // minute.
     const LocalTime when = platform_->virtualClock().localTime();
     EXPECT_EQ(game->savedAt.year, when.year);
+    EXPECT_EQ(game->savedAt.month, when.month);
+    EXPECT_EQ(game->savedAt.day, when.day);
+    EXPECT_EQ(game->savedAt.hour, when.hour);
     EXPECT_EQ(game->savedAt.minute, when.minute);
+    EXPECT_EQ(game->comment, cp949("첫 장"));
+    // EXPECT_TRUE keeps a failure from printing thousands of pixels.
+    EXPECT_TRUE(game->picture == picture);
     EXPECT_EQ(game->scenarioName, "sub.txt");
     // The saved line is 2, the text line of the page being shown.
     EXPECT_EQ(game->scenarioLine, 2);
@@ -194,10 +235,100 @@
     EXPECT_EQ(game->loopNames[1], "");
     // Nothing in the story sets an effect word, so it is saved empty.
     EXPECT_EQ(game->effectWord, "");
+    EXPECT_EQ(game->backgroundName, "WHITE");
+    EXPECT_EQ(game->bgmName, "theme.ogg");
+    EXPECT_EQ(game->characterScale, 50);
+    EXPECT_FALSE(game->windowHidden);
+    EXPECT_TRUE(game->fullScreenText);
+    EXPECT_EQ(game->fontHeight, 12);
+    EXPECT_EQ(game->fontStyle, 3);
+    EXPECT_EQ(game->fontFace, "testface");
+    ASSERT_EQ(game->callFrames.size(), 1u);
+    EXPECT_EQ(game->callFrames[0].name, "scenario.txt");
+    // The variables keep their order of declaration.
     ASSERT_EQ(game->variables.size(), 2u);
+    EXPECT_EQ(game->variables[0].name, "n");
+    EXPECT_EQ(game->variables[0].number, 5);
+    EXPECT_EQ(game->variables[1].name, "s");
     EXPECT_TRUE(game->variables[1].holdsText);
+    EXPECT_EQ(game->variables[1].text, cp949("안녕"));
     // The engine's file has no bytes past the last field.
     EXPECT_EQ(stream->remaining(), 0u);
+}
+
+TEST_F(SavedGameTest, BothRepeatingEffectsComeBackInTheirOwnPlaces) {
+    writeStory();
+    startAtDepth(32);
+    playToSecondPage();
+    // The story's rain.wav holds the first loop, so this one takes the second.
+    runner_->sound()->startLoop("wind.wav");
+    ASSERT_TRUE(runner_->save(2));
+    auto game = savedGame("Save0002.dat");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->loopNames[0], "rain.wav");
+    EXPECT_EQ(game->loopNames[1], "wind.wav");
+
+    // Both loops are forgotten, so the load has to start them again.
+    runner_->sound()->stopEffects();
+    ASSERT_EQ(runner_->sound()->loopName(2), "");
+    ASSERT_FALSE(platform_->audio().channels[2].playing);
+    ASSERT_TRUE(runner_->load(2));
+    EXPECT_EQ(runner_->sound()->loopName(1), "rain.wav");
+    EXPECT_EQ(runner_->sound()->loopName(2), "wind.wav");
+    EXPECT_TRUE(platform_->audio().channels[1].playing);
+    EXPECT_TRUE(platform_->audio().channels[2].playing);
+}
+
+TEST_F(SavedGameTest, AGameSavedTwoCallsDeepReturnsThroughBothCallers) {
+    writeStory(kNestedStory);
+    startAtDepth(32);
+    playToSecondPage("inner.txt");
+    ASSERT_TRUE(runner_->save(9));
+    auto game = savedGame("Save0009.dat");
+    ASSERT_TRUE(game);
+    // The oldest call comes first.
+    ASSERT_EQ(game->callFrames.size(), 2u);
+    EXPECT_EQ(game->callFrames[0].name, "scenario.txt");
+    EXPECT_EQ(game->callFrames[1].name, "outer.txt");
+
+    // A fresh engine has made no calls, so it knows the callers from the file alone.
+    startAtDepth(32);
+    ASSERT_TRUE(runner_->load(9));
+    EXPECT_EQ(runner_->runningScript()->FileName(), "inner.txt");
+    ASSERT_TRUE(tickUntilIdle());
+    runner_->Advance();
+    ASSERT_TRUE(tickUntilIdle());
+    EXPECT_EQ(lastExecuted(), "outer.txt:3");
+    EXPECT_EQ(variable("n"), 101);
+    runner_->Advance();
+    ASSERT_TRUE(tickUntilIdle());
+    EXPECT_EQ(lastExecuted(), "scenario.txt:4");
+    EXPECT_EQ(variable("n"), 111);
+    EXPECT_TRUE(runner_->scenarioState()->callStack.frames().empty());
+}
+
+TEST_F(SavedGameTest, EachSlotKeepsItsOwnMomentOfTheGame) {
+    writeStory();
+    startAtDepth(32);
+    playToSecondPage();
+    // The first and the last ordinary slot hold the second and the third page.
+    ASSERT_TRUE(runner_->save(1));
+    runner_->Advance();
+    ASSERT_TRUE(tickUntilIdle());
+    ASSERT_TRUE(runner_->save(50));
+
+    // Both are loaded into a fresh engine and looked at before any command runs again.
+    startAtDepth(32);
+    ASSERT_TRUE(runner_->load(50));
+    EXPECT_EQ(variable("n"), 6);
+    EXPECT_EQ(runner_->screen()->backgroundName(), "BLACK");
+    EXPECT_EQ(runner_->screen()->characterScale(), 100);
+    EXPECT_EQ(runner_->sound()->bgmName(), "other.ogg");
+    ASSERT_TRUE(runner_->load(1));
+    EXPECT_EQ(variable("n"), 5);
+    EXPECT_EQ(runner_->screen()->backgroundName(), "WHITE");
+    EXPECT_EQ(runner_->screen()->characterScale(), 50);
+    EXPECT_EQ(runner_->sound()->bgmName(), "theme.ogg");
 }
 
 TEST_F(SavedGameTest, SavingAgainReplacesTheSlotWhateverTheCaseOfItsName) {
@@ -295,15 +426,12 @@
     startAtDepth(32);
     // With mouse tracking off, the choice is picked only by the position passed to Advance.
     runner_->config()->mouseTracking = false;
-    // Pages are advanced until the choice buttons are shown.
-    ASSERT_TRUE(tickUntil([this] {
-        if (runner_->idle() && state() == EngineState::kScenario) runner_->Advance();
-        return state() == EngineState::kChoices;
-    }));
+    // The player's own slot is written on the first page; nothing below may delete it.
+    ASSERT_TRUE(tickUntilIdle());
+    ASSERT_TRUE(runner_->save(2));
+    playToChoices();
     EXPECT_FALSE(runner_->previousChoiceSaveExists());
-    const ButtonRecord& choice = runner_->scenarioState()->choices[0];
-    // One pixel inside the first button's top-left corner picks it.
-    runner_->Advance(PointerPosition{choice.left + 1, choice.top + 1});
+    pickFirstChoice();
     EXPECT_TRUE(runner_->previousChoiceSaveExists());
     // Either case of the name counts, since saving keeps whatever case the file already has.
     EXPECT_TRUE(fs::exists(saveDir() / "save0090.dat") || fs::exists(saveDir() / "Save0090.dat"));
@@ -314,16 +442,14 @@
     ASSERT_TRUE(runner_->load(90));
     EXPECT_FALSE(runner_->previousChoiceSaveExists());
     EXPECT_EQ(variable("n"), 1);
-    ASSERT_TRUE(tickUntil([this] {
-        if (runner_->idle() && state() == EngineState::kScenario) runner_->Advance();
-        return state() == EngineState::kChoices;
-    }));
-
-    const ButtonRecord& again = runner_->scenarioState()->choices[0];
-    runner_->Advance(PointerPosition{again.left + 1, again.top + 1});
+    EXPECT_TRUE(fs::exists(saveDir() / "Save0002.dat"));
+
+    playToChoices();
+    pickFirstChoice();
     EXPECT_TRUE(runner_->previousChoiceSaveExists());
-    // Restarting deletes the previous-choice save.
+    // Restarting deletes the previous-choice save and leaves the player's slot.
     runner_->restart();
+    EXPECT_TRUE(fs::exists(saveDir() / "Save0002.dat"));
     EXPECT_FALSE(runner_->previousChoiceSaveExists());
 }
 
